When the text scale changes while the date picker is open, the Cancel and OK buttons keep the widths they had for the old text size, so a larger label can be cut off. The buttons should fit their labels right after such a change, without the picker being resized.

The button geometry is computed in resizeEvent alone. It asks each button for its sizeHint, applies the minimum of 64, and places OK and then Cancel from the right edge. lookChanged only calls _restyle, which probably sets the font size in the buttons' style sheet. A new text scale therefore changes the size hints, but nothing reads them again until the picker is resized. KitWidget follows the text scale while the picker is open, and the picker's own size need not change with it, so that resize may never come.

Take a picker 328 wide, where right is 314. With size hints of 48 for OK and 80 for Cancel, OK gets x = 250 and width 64, and Cancel gets x = 162 and width 80. Suppose a larger scale raises the hints to 70 and 130. Today both rectangles stay as they were, so Cancel has 80 pixels for a button that wants 130. With the placement repeated after the restyle, OK moves to x = 244 with width 70, and Cancel moves to x = 106 with width 130.

I move the placement into a file-local function, placeButtons, which takes the picker's size and the two buttons, and call it from both handlers. A free function is enough, because it needs no other state and the class declaration can stay as it is. Sending a made-up resize event from lookChanged would be shorter, but it would also run the base class handler for a resize that did not happen. The order in lookChanged matters: _restyle has to come first, so that the hints already reflect the new look.

The arithmetic is unchanged, so a resize gives the same geometry as before. If the look changes before the picker has its final size, the later resize places the buttons again. A test should call setLook with a larger textScale and no resize, then check that each button is at least as wide as its sizeHint, that OK still ends 14 pixels from the right edge, and that the gap between the buttons is still 8. Going back to the smaller scale should restore the first geometry.

@@ -61,6 +61,21 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Depends on the look as well as on the picker's size: the text scale changes the size hints.
+void placeButtons(const QSize &picker, QPushButton *cancel, QPushButton *ok)
+{
+    // Measured from the bottom edge; at the hinted height this gives 388, just below the grid and
+    // its gap.
+    const int top = picker.height() - bottomPad - buttonHeight;
+    // The buttons are laid out from the right, so a longer OK label pushes Cancel to the left;
+    // neither gets narrower than 64.
+    const int okWidth = std::max(64, ok->sizeHint().width());
+    const int cancelWidth = std::max(64, cancel->sizeHint().width());
+    const int right = picker.width() - int(gridPadX);
+    ok->setGeometry(right - okWidth, top, okWidth, buttonHeight);
+    cancel->setGeometry(right - okWidth - 8 - cancelWidth, top, cancelWidth, buttonHeight);
+}
+
 } // namespace
 
 namespace ui_date_picker {
@@ -308,21 +323,14 @@
 void UiDatePicker::resizeEvent(QResizeEvent *event)
 {
     KitWidget::resizeEvent(event);
-    // Measured from the bottom edge; at the hinted height this gives 388, just below the grid and
-    // its gap.
-    const int top = height() - bottomPad - buttonHeight;
-    // The buttons are laid out from the right, so a longer OK label pushes Cancel to the left;
-    // neither gets narrower than 64.
-    const int okWidth = std::max(64, _ok->sizeHint().width());
-    const int cancelWidth = std::max(64, _cancel->sizeHint().width());
-    const int right = width() - int(gridPadX);
-    _ok->setGeometry(right - okWidth, top, okWidth, buttonHeight);
-    _cancel->setGeometry(right - okWidth - 8 - cancelWidth, top, cancelWidth, buttonHeight);
+    placeButtons(size(), _cancel, _ok);
 }
 
 void UiDatePicker::lookChanged()
 {
     _restyle();
+    // After the restyle, so the size hints are those of the new look; no resize need follow.
+    placeButtons(size(), _cancel, _ok);
 }
 
 void UiDatePicker::_restyle()
